The tests of the alternative filter lists check the lookup of a code by position only on a list narrowed the way list A is. List B shows every entry and takes codes by position, so its normal use goes unchecked. Please cover the full list, entries that share a caption, the first line, the line just past the end and an empty section, so that mixing up the two lookups is noticed.

The existing checks work on list `a` while it shows three lines: "Vše", "Novinky" and "Doprodej". In that state `CodeForLineByCaption(2)` gives "DP", because line 2 reads "Doprodej", while `CodeForLineByPosition(2)` gives "NO", the second code of the section. Both results are right, but the second one looks like a mistake unless the reader knows that the position lookup counts the section's entries and not the shown lines. In the program, list A takes its codes by caption, and list B shows all entries through `ShowAll` and takes its codes by position. The position checks therefore run on a list in a state that list B is never meant to be in.

I keep both position checks as they are and put a comment above them that explains the "NO". The same list then goes through two more states. `Rebuild({}, false)` stands for a filter that no code passed, and it must leave only "Vše". `ShowAll` must then bring back all four lines in the order of the section. With the full list, line 2 reads "Novinky", so both lookups must give "NO" for it, where the narrowed list gives "DP" by caption and "NO" by position.

List B gets a test of its own, because its reason for using positions only shows with suitable data. I use the entries "B1=Akce", "B2=Akce" and "B3=Výprodej". The captions of lines 1 and 2 are equal, so a lookup by caption cannot tell them apart, whereas the lookup by position must give "B1" for line 1 and "B2" for line 2. If somebody replaced the position lookup with the caption lookup, at least one of these two checks would fail. I do not check what the caption lookup returns for a repeated caption, since its description does not say which entry wins.

The limits matter as well. Line 0 is the "Vše" line and must give an empty code. The present check for a line that does not exist uses 9, far beyond the end, so a bound that is wrong by one could slip past it. With three entries, line 4 is the first one past the end, and it must give an empty code too. A supplier may also have no entries for list B at all. `ShowAll` must then leave the single line "Vše", and line 1 must give no code.

An alternative is to move the position checks from `a` into the new test. I decide against that, because the narrowed list is a state where the two lookups disagree, and that difference is worth pinning down. All new expectations follow from the described behaviour of `Rebuild`, `ShowAll` and the two lookups, so the program itself needs no change.

@@ -105,8 +105,16 @@
   EXPECT_EQ(a.Lines(), (std::vector<std::string>{"Vše", "Novinky", "Doprodej"}));
   EXPECT_EQ(a.CodeForLineByCaption(2), "DP");
   EXPECT_EQ(a.CodeForLineByCaption(0), "");
+  // The position counts the section's entries, not the shown lines: line 2 reads "Doprodej" here,
+  // but the second code is "NO".
   EXPECT_EQ(a.CodeForLineByPosition(2), "NO");
   EXPECT_EQ(a.CodeForLineByPosition(9), "");
+  a.Rebuild({}, false);  // no code passed the filter
+  EXPECT_EQ(a.Lines(), (std::vector<std::string>{"Vše"}));
+  a.ShowAll();  // with every entry shown both lookups agree
+  EXPECT_EQ(a.Lines(), (std::vector<std::string>{"Vše", "Akce", "Novinky", "Doprodej"}));
+  EXPECT_EQ(a.CodeForLineByCaption(2), "NO");
+  EXPECT_EQ(a.CodeForLineByPosition(2), "NO");
   CatalogFilterState state;
   state.special_code = "DP";
   state.special_code2 = "X";
@@ -114,6 +122,27 @@
   ResetListFilters(state);
   EXPECT_TRUE(state.special_code.empty() && state.special_code2.empty() &&
               state.favourite_items.empty());
+}
+
+// List B shows every entry and takes the code from the line's position, so two entries with the
+// same caption keep their own codes. The first line and the line past the last give no code.
+TEST(FilterListTest, ListBShowsEveryEntryAndMapsPositions) {
+  FilterList b(ParseFilterList(tables::TINIStringList({"B1=Akce", "B2=Akce", "B3=Výprodej"})),
+               "Vše");
+  b.ShowAll();
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"Vše", "Akce", "Akce", "Výprodej"}));
+  EXPECT_EQ(b.CodeForLineByPosition(0), "");
+  EXPECT_EQ(b.CodeForLineByPosition(1), "B1");
+  EXPECT_EQ(b.CodeForLineByPosition(2), "B2");
+  EXPECT_EQ(b.CodeForLineByPosition(3), "B3");
+  EXPECT_EQ(b.CodeForLineByPosition(4), "");
+}
+
+TEST(FilterListTest, ListBOfAnEmptySectionHasOnlyTheFirstLine) {
+  FilterList b(ParseFilterList(tables::TINIStringList()), "Vše");
+  b.ShowAll();
+  EXPECT_EQ(b.Lines(), (std::vector<std::string>{"Vše"}));
+  EXPECT_EQ(b.CodeForLineByPosition(1), "");
 }
 
 // Choosing all items clears list A's code and the legend's colours and button, but list B's code
